The concurrency test covers only part of what callers may run on any thread. Of the bridge's records, its workers convert identifiers from desktops and pools. They leave out identifiers given as plain text and those in environments and virtualization hosts. Each worker also reads browse requests from a message of its own, so no message is read by two threads at once. Please have the workers convert these identifiers too, and have them read common browse messages, including incomplete ones. A race in any of these paths would otherwise go unnoticed. The existing checks should stay.

The test computes its expected values on the main thread, lets the workers repeat the same calls on the same inputs, and counts differences. That scheme is sound. What is thin is the set of calls it is applied to. In the identifier loop the workers call `Convert::toEid(desktops[i])`, `Convert::toTQXGUID(pools[i])` and `Convert::toVector(expected.guids[i])`, and that is the whole loop body.

`Convert` promises more than that. Its header says that every call may run on any thread, and it offers `toTQXGUID` and `toEid` for a plain `WideString`, both again for `VirtualEnvironmentInfo`, and `toEid` for `VirtualizationHost`. These five overloads do not appear in the loop. They probably share one parsing helper with the two that do, but a test should not rest on that guess. A static buffer in just one of them would pass today.

The second gap is on the `Browse` side. The comment in the worker says it outright: each thread reads its own message, and `request` is a local of the round. That shows that the readers do not mix up records between threads, which is worth keeping. It does not show that several threads can read one and the same message together, although `Reader` is documented to use the const operations of the iterator. I want a few messages that all workers share, in addition to the private one.

For the identifiers I add three inputs beside `desktops` and `pools`: `environments`, `hosts` and `texts`, with four entries each. `texts[i]`, `hosts[i].eid` and `environments[i].guid` all take `ids[i]`, while `environments[i].eid` takes `ids[3 - i]`. An environment is the one record here with both a `guid` and an `eid` that `Convert` reads, so its two members must differ at every position. With four texts, `i` and `3 - i` are never equal, so they do.

Entry 0 shows the effect. `environments[0].guid` is the first text, `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, and `environments[0].eid` is the last one. Under the present lines neither is converted at all. Under the new lines the GUID must equal `textGuids[0]` and the EID must equal `textEids[3]`. If `toEid` read the wrong member, it would return the first identifier, and the comparison with `textEids[3]` would fail. The third text does not parse, so entry 1 has a good GUID beside an EID whose parse fails.

That comparison belongs on the main thread, before any worker starts. Comparing each worker's result with a precomputed one proves agreement, not correctness: an overload that always reads the wrong member agrees with itself on all eight threads. Since the records repeat the plain texts, I can check them against `textGuids` and `textEids` without writing any expected bytes by hand. The unparsable text is no exception, because the parser leaves the value unchanged on failure and a default-constructed identifier is nil, so both sides come out nil.

For the messages I choose four shapes. The first has the offset, the limit, the `ascending` element and the `order-by` text. The second lacks the limit, the third lacks the offset and the text, and the fourth is empty. Failed reads matter here because the paging reader has two different ways to fail: it returns -1 when its first read fails, and otherwise passes on the status of the second read. The private `request` probably carries everything that both readers need, so I would not count on it for these paths.

The third message makes a good example. It holds the limit 50 but no offset, so the paging reader returns -1 without a second read, and `value1377` stays 0 rather than becoming 50. The sorting reader finds `ascending`, sets the flag to true, fails on `order-by` and leaves `orderBy` empty. For the second message the result is `value1087` equal to 7, `value1377` equal to 0, a paging status other than 0, and the text `state`. On the main thread I pin 0 for the complete message, a status other than 0 for the second and -1 for the third. I leave the exact code of the second open, because it belongs to the iterator.

Comparing all that inline would take six conditions per message, and the expected side needs the same reads. So I put both statuses and both records into a small `BrowseResult`, filled by one function, `browse`, that the main thread and the workers call alike. `Paging` and `Sorting` declare no equality operator, so the comparison is written for `BrowseResult` and goes through the members. It also compares the members after a failed read. That is safe because both records start from fixed defaults and a failed read leaves the value as it was.

I considered sharing the iterators as well as the messages. An iterator has a position that `next()` and `rewind()` move, so it is by nature the property of one caller, and nothing in its header promises that it can be shared. `browse` therefore constructs its own iterator over the shared message. The iterator only refers to the message, which must outlive it, and the vector of messages is complete before the first call and is a local of the test.

A separate test for the new inputs was the other option, but it would have to repeat the thread setup, the counter and the join for no gain. Keeping everything in the same rounds also makes the different conversions and the readers run against each other. The workers keep reporting through `check` and the atomic counter, and they start the messages at an offset given by the thread number, so thread 3 begins with the fourth message and reaches the first one when `i` is 1. With four messages each thread still reads them all in every round.

The remaining adjustments are small. `Expected` gains one vector per new kind of result, and its rule that entry i belongs to input i still holds. The opening comment speaks of threads reading their own messages, which would no longer be the whole truth, so it has to mention the shared ones too. No existing check changes, and the new inputs are written before the workers start, so they need no lock.

@@ -1,4 +1,4 @@
-// Many threads convert shared inputs and read their own messages at once;
+// Many threads convert shared inputs and read shared messages and their own at once;
 // every result equals the one computed on a single thread.
 #include <vdi/Browse.h>
 #include <vdi/Convert.h>
@@ -18,6 +18,30 @@
 namespace {
 
 using vdi::test::wide;
+
+// What the two Browse readers make of one message: their statuses and the records they fill.
+struct BrowseResult {
+    int pagingStatus = 0;
+    VDI::Browse::Paging paging;
+    int sortingStatus = 0;
+    VDI::Browse::Sorting sorting;
+};
+
+// A failed read leaves its member at the default, so the members are compared in every case.
+bool operator==(const BrowseResult& a, const BrowseResult& b) {
+    return a.pagingStatus == b.pagingStatus && a.paging.value1087 == b.paging.value1087 &&
+           a.paging.value1377 == b.paging.value1377 && a.sortingStatus == b.sortingStatus &&
+           a.sorting.ascending == b.sorting.ascending && a.sorting.orderBy == b.sorting.orderBy;
+}
+
+// Reads through an iterator of its own, so that threads share the message and nothing else.
+BrowseResult browse(const TQX::TQXMemoryMessage& message) {
+    const TQX::TQXMemoryMessageIterator iterator(message);
+    BrowseResult result;
+    result.pagingStatus = VDI::Browse::Paging::Reader()(iterator, result.paging);
+    result.sortingStatus = VDI::Browse::Sorting::Reader()(iterator, result.sorting);
+    return result;
+}
 
 // Runs the conversions and the Browse readers on eight threads and compares each result with one
 // computed beforehand. The main thread builds the inputs, fills this struct and only then starts
@@ -30,6 +54,12 @@
     std::vector<TQX::TQXGUID> guids;
     std::vector<TQX::TQXEID> eids;
     std::vector<WideBuffer> guidTexts;
+    std::vector<TQX::TQXGUID> textGuids;
+    std::vector<TQX::TQXEID> textEids;
+    std::vector<TQX::TQXGUID> environmentGuids;
+    std::vector<TQX::TQXEID> environmentEids;
+    std::vector<TQX::TQXEID> hostEids;
+    std::vector<BrowseResult> browseResults;
 };
 
 TEST(Concurrency, SharedInputsConvertTheSameOnEveryThread) {
@@ -43,6 +73,9 @@
     }
     std::vector<IWcfBridge::ManagedDesktop> desktops(4);
     std::vector<IWcfBridge::DesktopPool> pools(4);
+    std::vector<IWcfBridge::VirtualEnvironmentInfo> environments(4);
+    std::vector<IWcfBridge::VirtualizationHost> hosts(4);
+    std::vector<WideString> texts(4);
     // The third text does not parse, so the threads also run the path of a failed parse together.
     const char16_t* ids[] = {u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
                              u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", u"not an identifier",
@@ -53,7 +86,22 @@
         // The reversed index gives the desktop and the pool at one position different texts:
         // desktop 0 takes the first and pool 0 the last.
         pools[i].guid = wide(ids[3 - i]);
-    }
+        texts[i] = wide(ids[i]);
+        hosts[i].eid = wide(ids[i]);
+        // An environment has both members, so they differ to show which one was read.
+        environments[i].guid = wide(ids[i]);
+        environments[i].eid = wide(ids[3 - i]);
+    }
+    // Messages that all threads read: a complete one, one without a limit, one without an offset
+    // and a text to order by, and an empty one.
+    std::vector<TQX::TQXMemoryMessage> messages(4);
+    messages[0]
+        .addInt("offset", 1087, 40)
+        .addInt("limit", 1377, 20)
+        .addInt("ascending", 4, 1)
+        .addString("order-by", 3, "name");
+    messages[1].addInt("offset", 1087, 7).addString("order-by", 3, "state");
+    messages[2].addInt("limit", 1377, 50).addInt("ascending", 4, 1);
 
     Expected expected;
     for (const auto& text : narrow) {
@@ -68,7 +116,24 @@
         // The text is made from the identifier just added, so this must follow the push into
         // guids.
         expected.guidTexts.push_back(Convert::toVector(expected.guids.back()));
-    }
+        expected.textGuids.push_back(Convert::toTQXGUID(texts[i]));
+        expected.textEids.push_back(Convert::toEid(texts[i]));
+        expected.environmentGuids.push_back(Convert::toTQXGUID(environments[i]));
+        expected.environmentEids.push_back(Convert::toEid(environments[i]));
+        expected.hostEids.push_back(Convert::toEid(hosts[i]));
+    }
+    // The threads can only agree with these values, so a wrong member must be noticed here.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(expected.environmentGuids[i] == expected.textGuids[i]);
+        EXPECT_TRUE(expected.environmentEids[i] == expected.textEids[3 - i]);
+        EXPECT_TRUE(expected.hostEids[i] == expected.textEids[i]);
+    }
+    for (const auto& message : messages) {
+        expected.browseResults.push_back(browse(message));
+    }
+    EXPECT_EQ(expected.browseResults[0].pagingStatus, 0);
+    EXPECT_NE(expected.browseResults[1].pagingStatus, 0);
+    EXPECT_EQ(expected.browseResults[2].pagingStatus, -1);
 
     // Workers only count differences; an atomic add keeps two threads that fail at once from
     // losing one.
@@ -92,6 +157,16 @@
                 check(Convert::toEid(desktops[i]) == expected.eids[i]);
                 check(Convert::toTQXGUID(pools[i]) == expected.guids[i]);
                 check(Convert::toVector(expected.guids[i]) == expected.guidTexts[i]);
+                check(Convert::toTQXGUID(texts[i]) == expected.textGuids[i]);
+                check(Convert::toEid(texts[i]) == expected.textEids[i]);
+                check(Convert::toTQXGUID(environments[i]) == expected.environmentGuids[i]);
+                check(Convert::toEid(environments[i]) == expected.environmentEids[i]);
+                check(Convert::toEid(hosts[i]) == expected.hostEids[i]);
+            }
+            // The shared messages, again with a different start for neighbouring threads.
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                const std::size_t k = (i + thread) % messages.size();
+                check(browse(messages[k]) == expected.browseResults[k]);
             }
             // Each thread's own message, read with the shared-nothing readers.
             TQX::TQXMemoryMessage request;
